The "Joker Nummern:" dialog has ten fields, and discarding the old numbers means emptying them one at a time. Please add a "Löschen" button that empties all ten at once. Nothing may be stored until the user presses OK, and Enter must keep meaning OK.

The Joker dialog puts ten edits into a grid and offers nothing that acts on them together. Suppose Joker 1 holds 123456 and Joker 7 holds 000042. Joker 7 has index 6, so its edit sits in row 1, column 3, in the other half of the dialog from Joker 1. To start over today, the user has to visit both fields and delete each text. With all ten filled, that means ten visits. With the new button, one click leaves all ten texts empty, and the cursor is back in Joker 1, ready for a new number.

The button should only touch the texts. Clearing the Joker numbers in the options directly would change the dialog's copy before the user confirms, and `options()` would no longer return the old numbers after Abbruch. OK already runs a callback that can refuse the input, so the emptied fields can go through that same path. `apply_joker_numbers` is documented to take each field empty or with up to six digits, so ten empty fields are valid input and need no special case. The same documentation says that the lottery number becomes the first Joker number, so confirming an emptied dialog probably resets that number too, just as emptying the fields by hand does.

I put the button in a small helper beside `add_buttons` and call it only in the Joker case, right after the grid. Extending `add_buttons` itself would mean giving a generic OK/Abbruch row a parameter that only one kind of dialog uses. At the point of the call all ten pointers are set, so the helper can copy the array into its click handler and loop over it without null checks. A push button in a dialog is auto-default unless told otherwise, and would then react to Enter while it has focus. I switch that off, so Enter still goes to OK. The access key L does not collide with O or A.

A test should fill several fields in both halves of the grid, click `cmd_loeschen`, and check that all ten texts are empty while `options()` still returns the old numbers. After that, `confirm()` should accept the dialog and leave the Joker numbers empty. A second case can clear and then reject, and expect the old numbers to survive. It is also worth checking that the lottery number and super number dialogs have no such button.

@@ -39,6 +39,20 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(max_length)), e));
     return e;
+}
+
+// Löschen empties all ten Joker fields and puts the cursor back into the first one. It changes
+// only the texts, so the options stay as they are until OK. The button is not auto-default, so
+// Enter keeps meaning OK even while it has the focus.
+void add_clear_button(QDialog* d, QBoxLayout* layout, const std::array<QLineEdit*, 10>& fields) {
+    auto* button = new QPushButton(QStringLiteral("&Löschen"), d);
+    button->setObjectName(QStringLiteral("cmd_loeschen"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, d, [fields] {
+        for (QLineEdit* field : fields) field->clear();
+        fields[0]->setFocus();
+    });
+    layout->addWidget(button);
 }
 
 // OK is wired to a callback instead of accept, so confirm can refuse and keep the dialog open;
@@ -101,6 +115,8 @@
                 grid->addWidget(fields_[static_cast<size_t>(i)], i % 5, (i / 5) * 2 + 1);
             }
             layout->addLayout(grid);
+            // All ten edits exist by now, so the button can take the whole array.
+            add_clear_button(this, layout, fields_);
             break;
         }
     }
